The code that prepares the list dialogs states the same facts in several places. The cancel icon's resource path appears once for the close button and again for the delete menu entry. The "Delete" label is looked up separately for the menu and for the confirmation box. The buttons and the table headers each carry their own copy of replacing a text by its translation, and each button's text and icon are set far apart. Please state each of these once, so that the places cannot drift apart. Dialogs must look and behave exactly as they do today.

The repetition sits in three functions. `translateChrome` loops over `add`, `edit` and `close` to translate their texts, loops over the header items to do the same to them, and then sets three icons one by one. `deleteMenu` builds an action from the path `:/tool/img/tool/cancel.png` and the translated "Delete". `confirmDelete` translates "Delete" again for its yes button. Nothing gives a wrong result today; the cost lies in changing it later.

The cancel path is the clearest risk. It is a string literal written in full twice, and the compiler cannot tell whether the two copies agree. If the resource moves and only one copy follows, the result is a button or a menu entry without an icon, not a build error. The "Delete" key has a similar weakness: with one copy respelled, the lookup finds no translation and returns the key unchanged, so the menu and the confirmation box would name the same action differently.

I put the shared pieces into an unnamed namespace at the top of the source file. They are `cancelIconPath()`, `deleteText()`, `translateText()` and `prepareButton()`. None of them is of use to the dialogs themselves, so the class interface can stay as it is. The e-mail account and storage dialogs keep calling `translateChrome`, `deleteMenu` and `confirmDelete` with the same arguments.

`deleteText()` has to be a function and not a constant initialised at startup. `Translator::tr` uses the current language of the registered instance and returns the text unchanged when no instance exists. A static value would probably be computed before the translator is constructed, and would then stay English for the whole run. Called as a function, it performs the lookup each time a menu or a question is built, which is what both places do now.

`translateText()` is a template because a `QToolButton` and a `QTableWidgetItem` both offer `text()` and `setText()` but share no base class that declares them. The window title and the tab text go through other accessors, `windowTitle()` and `tabText(0)`, and each occurs once, so I leave those two lines alone. Stretching the helper to take a getter and a setter would be longer than the lines it replaces.

`prepareButton()` joins the translation of a button's text with its icon, so each button takes one line that names its icon. This changes the internal order: today all three texts come first, then the headers, then the icons, whereas afterwards each button gets its text and icon together and the headers follow. These assignments do not depend on each other. What does matter is that both `applyToolButtonStyle` calls still run after every text and icon is set, because that function equalises widths and reads the `iconSource` property that `setButtonIcon` stores. I also keep the two calls separate, since merging them would give `close` the same width as `add` and `edit`.

Take a language table that maps "Delete" to "Löschen". Under the present lines, the menu entry and the yes button each look up "Delete" and both show "Löschen"; under the new lines, both get "Löschen" from `deleteText()`. For the storage dialog, `columns` is 1, so the present loop translates header item 0 only, and the new loop has the same bound and does the same. With `columns` equal to 0, neither loop touches a header. In both forms the close button ends up with `:/tool/img/tool/cancel.png` as its `iconSource`.

A test should pin down the results, not the helpers. With a small translation table loaded, it can call `translateChrome` on a dialog with two columns and check the three button texts, both header texts and the `iconSource` of each button. It can also check that the single action of `deleteMenu` carries the translated "Delete" and a non-null icon, provided the resources are linked into the test. The confirmation box is modal, so checking its yes button needs a timer that inspects and closes it; that is worth having but is not essential for this change.

@@ -18,6 +18,35 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// Shown both for closing a dialog and for deleting an entry.
+QString cancelIconPath()
+{
+    return QStringLiteral(":/tool/img/tool/cancel.png");
+}
+
+// Looked up on every call, so that it follows the current language.
+QString deleteText()
+{
+    return Translator::tr(QStringLiteral("Delete"));
+}
+
+// Replaces the text of a button or a header item by its translation.
+template<typename Labelled> void translateText(Labelled *labelled)
+{
+    labelled->setText(Translator::tr(labelled->text()));
+}
+
+// Translates the button's text and gives it its icon; the style has to be applied afterwards.
+void prepareButton(QToolButton *button, const QString &iconPath)
+{
+    translateText(button);
+    setButtonIcon(button, iconPath);
+}
+
+} // namespace
+
 void ListDialogParts::translateChrome(QWidget *dialog, QTabWidget *tabs, QTableWidget *table,
                                       int columns, QToolButton *add, QToolButton *edit,
                                       QToolButton *close)
@@ -26,15 +55,11 @@
     // translated text.
     dialog->setWindowTitle(Translator::tr(dialog->windowTitle()));
     tabs->setTabText(0, Translator::tr(tabs->tabText(0)));
-    for (QToolButton *b : {add, edit, close})
-        b->setText(Translator::tr(b->text()));
-    for (int c = 0; c < columns; ++c) {
-        QTableWidgetItem *header = table->horizontalHeaderItem(c);
-        header->setText(Translator::tr(header->text()));
-    }
-    setButtonIcon(add, QStringLiteral(":/img/img/add.png"));
-    setButtonIcon(edit, QStringLiteral(":/img/img/edit.png"));
-    setButtonIcon(close, QStringLiteral(":/tool/img/tool/cancel.png"));
+    prepareButton(add, QStringLiteral(":/img/img/add.png"));
+    prepareButton(edit, QStringLiteral(":/img/img/edit.png"));
+    prepareButton(close, cancelIconPath());
+    for (int c = 0; c < columns; ++c)
+        translateText(table->horizontalHeaderItem(c));
     WidgetHelpers::applyToolButtonStyle({add, edit}, true);
     WidgetHelpers::applyToolButtonStyle({close}, true);
 }
@@ -42,15 +67,14 @@
 QMenu *ListDialogParts::deleteMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    menu->addAction(QIcon(QStringLiteral(":/tool/img/tool/cancel.png")),
-                    Translator::tr(QStringLiteral("Delete")));
+    menu->addAction(QIcon(cancelIconPath()), deleteText());
     return menu;
 }
 
 bool ListDialogParts::confirmDelete(QWidget *parent, const QString &question)
 {
     return MsgBox::question(Translator::tr(QStringLiteral("Confirmation")),
-                            Translator::tr(question), Translator::tr(QStringLiteral("Delete")),
+                            Translator::tr(question), deleteText(),
                             Translator::tr(QStringLiteral("Cancel")), false,
                             parent) == QMessageBox::Yes;
 }
